Backup finishes without telling the user what it did. A user who cancels the save that comes first gets a copy of the older file on disk, and with a design that was never saved nothing is copied, yet neither outcome is reported. Please have Backup say in the status bar which file was copied and under what name, whether unsaved changes or data dropped by the save are missing from it, and whether an earlier backup was replaced. When there was no file to copy, it should say so. What gets copied, and the backed-up flag, should stay as they are.

Today `backup()` calls `save()` when the design is modified, copies the file at `m_filePath` when there is one, and sets the backed-up flag. It ignores the result of `save()` on purpose, because its comment says that a cancelled save dialog does not stop the backup. I want to keep that rule. The trouble is that quite different outcomes end the same way, with the flag set and no message about the backup.

The worst outcome is a design that has never been saved. If the user cancels the save dialog, `m_filePath` is still empty, so the copy is skipped and `setBackedUp(true)` runs anyway. The user asked for a backup, none exists, and nothing says so. The milder outcome is a named design whose save is turned down: the copy is made, but from the file on disk, which lacks the changes on screen.

The `Hooks` struct already has `showStatus`, described as the status bar, and the file already has a status text for a save that leaves data out, `kSavedWithout`. That is the right channel here. An error box would be wrong because nothing failed, and a question would interrupt a command that is meant to run through. A line in the status bar informs the user without asking for anything.

There are three facts about a finished copy worth reporting. The first is whether the design is still modified after the save attempt, which means the copied file lacks those changes. I read `m_design.modified()` after the copy rather than rely on the result of `save()`. The write reports success even if a timer's step changed the design while the file was being written, and the flag then stays set. Reading the flag covers that case and a cancelled save alike.

The second fact is data that the save dropped. A design can keep blocks of its file that it did not take in, and once it is saved it lets go of them, so the description has to be taken before `save()` runs. It counts only if `save()` returns true. If the user refuses to lose the data, the old file is copied with those blocks still in it, and claiming they were left out would be false.

This also matters because the save has its own status text about the dropped data. The backup's message comes later and probably replaces it in the status bar at once. If the new text only named the files, it would hide a warning that the user gets today. Repeating the fact in the backup's own message avoids that, with the same wording for the data that `keptData` gives.

`keptData` currently has no answer for an empty list: neither flag would be set, and it would fall through to the phrase for unknown data. I make it return an empty string for no blocks and say so in its comment. `backup()` can then call it unconditionally and treat an empty string as nothing left out. For a list with at least one block the result does not change.

The third fact is whether an earlier backup was overwritten. The name is always `BackedUp_` in front of the file name in the same folder, so each backup of a file takes the place of the one before. I look for the target just before copying, since afterwards it always exists. I use `std::filesystem::exists` with an error code, because it takes the path's bytes as they are, while a `QString` can lose bytes that are not UTF-8. A path that cannot be examined counts as absent, so the check itself never stops a backup.

Take `/work/pump.vok`, modified, with an older backup beside it, and a user who declines the save. Under the present lines the old file is copied and no message follows. Under the new ones the status bar reads "Backed up pump.vok as BackedUp_pump.vok without the unsaved changes, replacing the earlier backup". For an untitled design with the dialog cancelled, present behaviour is silence, and the new text is "Nothing backed up: the design was never saved".

When both kinds of content are missing, the two phrases are joined with "and", the unsaved changes first, because the phrase for the data can be long. File names go in through a single `arg` call with two arguments, so a name that happens to contain `%2` is not expanded again. The later parts are formatted separately and appended, which keeps them safe from the same problem.

I leave `setBackedUp(true)` where it is for every outcome that does not throw, including the one with no file. Other code may depend on that flag to stop reminding the user, and changing its meaning is a separate decision. The message goes out after the flag is set, so anything that reacts to the flag has already run. A failed save or copy still throws before the message, so no success text can appear. I also check that `showStatus` is set before calling it, since a backup never needed that hook by itself until now.

Tests should pin the plain text for a saved design without an older backup, then run the backup again and expect the replacement phrase. They should also cover a declined save, a cancelled dialog on an untitled design, and a save that drops kept blocks, where the final status must still mention the data. For a refused question about those blocks, the message should name only the unsaved changes. A copy that fails should raise its error and leave the status untouched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -20,6 +22,12 @@
 
 constexpr const char* kLeaveOutQuestion = "%1 holds data %2 (%3); saving will leave it out. Save anyway?";
 constexpr const char* kSavedWithout = "Saved %1 without the data %2";
+constexpr const char* kBackedUp = "Backed up %1 as %2";
+constexpr const char* kBackedUpWithout = " without %1";
+constexpr const char* kUnsavedChanges = "the unsaved changes";
+constexpr const char* kDataLeftOut = "the data %1";
+constexpr const char* kReplacedEarlier = ", replacing the earlier backup";
+constexpr const char* kNothingBackedUp = "Nothing backed up: the design was never saved";
 
 QString fileNameOf(const std::string& path)
 {
@@ -27,9 +35,11 @@
 }
 
 // Which data the kept blocks hold: "that could not be read", "this version
-// does not know", or both.
+// does not know", or both; empty when no block is kept.
 QString keptData(const model::KeptBlocks& kept)
 {
+    if (kept.empty())
+        return {};
     const auto any = [&](model::KeptBlock::Why why) {
         return std::any_of(kept.begin(), kept.end(), [&](const model::KeptBlock& k) { return k.why == why; });
     };
@@ -50,6 +60,39 @@
             names.push_back(name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Whether something lies at `path`, asked by the path's own bytes.
+bool existsAlready(const std::string& path)
+{
+    std::error_code ignored; // what cannot be looked at counts as absent
+    return std::filesystem::exists(path, ignored);
+}
+
+// A backup that was made, as far as the user should know of it.
+struct BackupMade {
+    std::string path;             // the file that was copied
+    QString dataLeftOut;          // what the save before it left out (see keptData)
+    bool changesLeftOut = false;  // the design has changes the file does not hold
+    bool replacedEarlier = false; // an earlier backup lay there
+};
+
+// "Backed up pump.vok as BackedUp_pump.vok", then what is missing from the
+// copy and whether an earlier one is gone.
+QString backupText(const BackupMade& made)
+{
+    QString text = QString::fromLatin1(kBackedUp)
+                       .arg(fileNameOf(made.path), fileNameOf(FileCommands::backupPathFor(made.path)));
+    QStringList missing;
+    if (made.changesLeftOut)
+        missing.push_back(QString::fromLatin1(kUnsavedChanges));
+    if (!made.dataLeftOut.isEmpty())
+        missing.push_back(QString::fromLatin1(kDataLeftOut).arg(made.dataLeftOut));
+    if (!missing.isEmpty())
+        text += QString::fromLatin1(kBackedUpWithout).arg(missing.join(QStringLiteral(" and ")));
+    if (made.replacedEarlier)
+        text += QString::fromLatin1(kReplacedEarlier);
+    return text;
 }
 
 } // namespace
@@ -213,11 +256,24 @@
 void FileCommands::backup()
 {
     // A cancelled save dialog does not stop the backup; a failed save does (it throws).
-    if (m_design.modified())
-        save();
-    if (!m_filePath.empty())
+    QString dataLeftOut;
+    if (m_design.modified()) {
+        // Looked at first: a save lets go of the kept blocks.
+        const QString data = keptData(m_design.keptBlocks());
+        if (save())
+            dataLeftOut = data;
+    }
+    QString status = QString::fromLatin1(kNothingBackedUp);
+    if (!m_filePath.empty()) {
+        const bool replacedEarlier = existsAlready(backupPathFor(m_filePath));
         copyToBackup(m_filePath);
+        // Still modified: the save was cancelled, or a step ran while it wrote.
+        status = backupText({m_filePath, dataLeftOut, m_design.modified(), replacedEarlier});
+    }
     m_design.setBackedUp(true);
+    // Takes the place of the save's own message, so it names the data left out too.
+    if (m_hooks.showStatus)
+        m_hooks.showStatus(status);
 }
 
 void FileCommands::copyToBackup(const std::string& path)
